The round-trip test for property lists accepts results that have lost information. An integer that comes back as a boolean or a real still passes when the numbers match, also inside lists and maps, and a real that comes back as text passes too. The date check passes for a binary date cut to milliseconds, although binary dates are meant to keep microseconds. The test should fail when a value changes its type at any depth, or when a date is off by a visible number of microseconds, and the failure should say which value differs.

The round-trip test writes the sample, reads it back and compares the two maps key by key. Most values go through QCOMPARE on two QVariant objects, the real goes through toDouble(), and the date goes through QCOMPARE on two doubles. Each of these three comparisons is looser than it looks, so the test can pass although the round trip has lost something the sample was built to check.

The first loose spot is QVariant equality. When two variants hold different numeric types, operator== promotes them and compares the numbers, and bool counts as numeric. A variant holding true therefore equals one holding qlonglong(1), and qlonglong(57) equals 57.0. Suppose "Is Charging" came back as the integer 1. Under the present lines QCOMPARE(back.value(key), expected.value(key)) compares 1 with true and passes, although a caller who looks at the type sees an integer instead of a boolean.

The same happens one level down. "Processes" and "Nested" are compared as whole variants, and the list and map comparison uses the same QVariant equality for the elements. Checking the type of each top-level value would catch "Is Charging" but not a boolean in a nested dictionary. The present "Nested" map holds just an empty array, so a numeric mix-up there cannot even occur. It needs a boolean and an integer for the sample to cover this, and 1 is the best integer because it is the one that equals true.

The real has a smaller version of the same problem. back.value(key).toDouble() converts whatever is there, so "Health" read back as the text 0.8731 would pass as well. The property list class documents double as the type for reals, qlonglong for integers, bool for booleans and KLVRAbsoluteTime for dates. Demanding the exact type is therefore demanding what is already promised, not something new.

The second loose spot is the date. QCOMPARE on doubles allows a relative difference of about 1e-12. For a time near 786000000 seconds that is about 0.000786 seconds, almost a millisecond. If binary writing cut the date to 786000000.123, the difference from 786000000.123456 would be 0.000456 seconds, and the present check would accept it. The comment above that line says that binary lists keep microseconds, but the line cannot tell microseconds from milliseconds. This matters because KLVRAbsoluteTime exists precisely to keep more than the milliseconds QDateTime holds.

For dates I compare the absolute difference in seconds and require it to be below 1e-5. With that bound the date cut to 786000000.123 fails, since 0.000456 is far above ten microseconds. I don't go down to a single microsecond or to exact equality. Doubles of this size are about 0.12 microseconds apart, and the library probably splits a date into whole seconds and microseconds, where truncation on the way out and again on the way in can cost a microsecond or two. Ten microseconds leaves room for that and still separates the two precisions clearly.

The simplest alternative is to keep the loop and add a type comparison before the branches. That handles the top level but leaves nested containers to QVariant equality, so it would close only half of the gap. A recursive helper that walks the expected value and the actual value together treats both levels alike. It also makes the special cases for "When" and "Health" unnecessary, because the helper decides by type rather than by key name.

The helper returns a text instead of a bool. QCOMPARE on two maps or lists inside variants says little about where they differ, and a bare false from a recursive function would say even less. A short text with the path to the value, such as list/Nested/Flag, and the two type names tells the reader at once what went wrong. An empty text means that the values agree, which fits QVERIFY2 with qPrintable.

Nothing the test checks today may get lost. The key comparison moves into the map branch, where it runs for nested maps too and still comes before the values, so a dropped or extra key is reported as such. Lists compare their sizes before their elements, which also keeps the index access in range. Reals keep the relative tolerance through qFuzzyCompare, because the digits an XML list writes for a real are a separate question. Strings, bytes, integers and booleans still end in operator==, which is strict enough once the types are known to match.

XML remains the one legitimate difference between the formats. It holds dates to the second, so the date it should return is 786000000.0 and not the one in the sample. I express that by replacing "When" in the expected map when the format is Xml. The comparison itself then needs to know nothing about formats, and the XML date is held to the same ten microseconds instead of the wider relative tolerance.

A failed read needs no extra branch. read returns an invalid QVariant in that case, its user type differs from that of the expected map, and the helper reports the mismatch at the root. At present toMap() turns such a result into an empty map, which then fails on the keys and hides that nothing was read. A NaN date fails as well, because a comparison with NaN is false.

I use userType() and qMetaTypeId for the type checks, since Q_DECLARE_METATYPE already registers KLVRAbsoluteTime. The absolute value comes from cmath, which I include directly instead of relying on the time header to bring it in. The cases that should now be pinned down are true next to 1 inside the nested map, and a binary date whose digits after the millisecond survive. Both should hold with the documented types, so the stricter test is expected to pass with the library as it is.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <cmath>
 
 class TestKLVRPropertyList : public QObject
 {
@@ -13,7 +14,8 @@
 private:
     // Holds one value of each kind the property list code handles: UTF-8 text, positive and
     // negative integers, a real, both booleans, a date with microseconds, bytes holding a NUL and
-    // 0xff, an array, and a nested map holding an empty array.
+    // 0xff, an array, and a nested map holding an empty array, a boolean and the integer 1, which
+    // QVariant takes for equal to true.
     static QVariantMap sample()
     {
         return QVariantMap{
@@ -26,8 +28,58 @@
             {QStringLiteral("When"), QVariant::fromValue(KLVRAbsoluteTime(786000000.123456))},
             {QStringLiteral("Blob"), QByteArray("\x00\x01\xff", 3)},
             {QStringLiteral("Processes"), QVariantList{QStringLiteral("systemd"), QStringLiteral("kworker/0:1")}},
-            {QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Empty"), QVariantList{}}}},
+            {QStringLiteral("Nested"), QVariantMap{
+                {QStringLiteral("Empty"), QVariantList{}},
+                {QStringLiteral("Flag"), true},
+                {QStringLiteral("One"), qlonglong(1)},
+            }},
         };
+    }
+
+    // Says where two values first differ in type or content; the text is empty when they agree.
+    // QVariant's own == is too lax for this: it takes true for 1 and 57 for 57.0, also inside
+    // lists and maps.
+    static QString difference(const QVariant &actual, const QVariant &expected, const QString &where)
+    {
+        const int type = expected.userType();
+        if (actual.userType() != type)
+            return QStringLiteral("%1 has type %2, expected %3")
+                .arg(where, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+        if (type == QMetaType::QVariantMap) {
+            const QVariantMap actualMap = actual.toMap();
+            const QVariantMap expectedMap = expected.toMap();
+            // Keys come first, so a dropped or extra key is reported before any value.
+            if (actualMap.keys() != expectedMap.keys())
+                return QStringLiteral("%1 has other keys than expected").arg(where);
+            for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+                const QString found = difference(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+                if (!found.isEmpty())
+                    return found;
+            }
+            return QString();
+        }
+        if (type == QMetaType::QVariantList) {
+            const QVariantList actualList = actual.toList();
+            const QVariantList expectedList = expected.toList();
+            if (actualList.size() != expectedList.size())
+                return QStringLiteral("%1 has another size than expected").arg(where);
+            for (int i = 0; i < expectedList.size(); ++i) {
+                const QString found = difference(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+                if (!found.isEmpty())
+                    return found;
+            }
+            return QString();
+        }
+        bool same = false;
+        if (type == qMetaTypeId<KLVRAbsoluteTime>())
+            // QCOMPARE's relative tolerance is almost a millisecond for present-day times, so
+            // dates are held to ten microseconds instead.
+            same = std::abs(actual.value<KLVRAbsoluteTime>().secondsSince(expected.value<KLVRAbsoluteTime>())) < 1e-5;
+        else if (type == QMetaType::Double)
+            same = qFuzzyCompare(actual.toDouble(), expected.toDouble());
+        else
+            same = actual == expected;
+        return same ? QString() : QStringLiteral("%1 has another value than expected").arg(where);
     }
 
 private Q_SLOTS:
@@ -46,21 +98,12 @@
         const QByteArray data = KLVRPropertyList::write(sample(), KLVRPropertyList::Format(format));
         // Writing must produce bytes for the whole sample.
         QVERIFY(!data.isEmpty());
-        const QVariantMap back = KLVRPropertyList::read(data).toMap();
-        const QVariantMap expected = sample();
-        // Keys are compared first, so a dropped or extra key fails before the checks on each
-        // value.
-        QCOMPARE(back.keys(), expected.keys());
-        for (const QString &key : expected.keys()) {
-            if (key == QLatin1String("When"))
-                // XML property lists hold dates to the second; binary ones keep microseconds.
-                QCOMPARE(back.value(key).value<KLVRAbsoluteTime>().seconds(),
-                         format == int(KLVRPropertyList::Format::Xml) ? 786000000.0 : 786000000.123456);
-            else if (key == QLatin1String("Health"))
-                QCOMPARE(back.value(key).toDouble(), 0.8731);
-            else
-                QCOMPARE(back.value(key), expected.value(key));
-        }
+        QVariantMap expected = sample();
+        // XML property lists hold dates to the second; binary ones keep microseconds.
+        if (format == int(KLVRPropertyList::Format::Xml))
+            expected.insert(QStringLiteral("When"), QVariant::fromValue(KLVRAbsoluteTime(786000000.0)));
+        const QString found = difference(KLVRPropertyList::read(data), expected, QStringLiteral("list"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void xmlIsVersionOne()
